When a stereo PCM conversion test fails, its output does not say where. The round-trip check prints the beginning of two long sample vectors, so a wrong sample further in stays invisible, and the check on the older input blocks reports a value without its position. Both failures should name the offending position, and the round trip should also show how the errors spread over left and right.

The stereo round trip ends in EXPECT_EQ(back, pcm), which compares two vectors of 2 * L samples, 1024 with L at 512. The comparison itself is sound, but its failure text is poor. googletest prints only the first 32 elements of a container and then an ellipsis, so a mismatch after the first 16 frames yields two printouts that look the same. The loop over the first 4 * L floats in the test before it has a related problem: it prints the value that replaced -1.0f, but not the index i.

Suppose the right sample of frame 300 comes back as 8031 where 8032 is expected, and everything else is correct. That sample sits at index 601, far behind the printed part, so today I learn only that the vectors differ. With the new check the text reads "frame 300 right: got 8031, expected 8032; differing samples: left 0, right 1". For the block check, take L equal to 4 and a stray write at index 13. Today the message gives the stray value and -1, whereas the new one adds "older block 1, side 1 was overwritten".

I put the comparison into a small function that returns an AssertionResult and call it through EXPECT_TRUE. A plain loop with ASSERT_EQ would name the sample too, but it would leave the test at the first mismatch and skip the check on kStereoInputScale * kStereoOutputScale, which is useful to see next to a level error. A loop with EXPECT_EQ would keep going, but could print up to 1024 failures for a single cause. One failure with the first mismatch and a count per channel stays short. The counts also carry information: errors in one channel alone point to the formula for that channel, while errors in both suggest the shared scale or the mid and side input.

The new comparison must be as strict as the vector equality it replaces. It therefore compares the sizes first and reports both if they differ, which also keeps the indexing within bounds. After that it visits every sample one at a time, so it needs no assumption that the number of samples is even. The first mismatch is recorded as an index, with expected.size() meaning that none has been found, so a mismatch at index 0 is still reported as frame 0 left.

The message for the older blocks relies on the layout that ConvertPcmToFloat documents, three blocks of channelCount x longBlockLength floats, with mid ahead of side in each. Dividing i by 2 * L gives the block, and the remainder gives the channel and the position within it. The condition in that loop stays as it is. Nothing changes for a passing run, because both checks accept exactly the same results as before, and the conversion itself is not touched.

@@ -73,7 +73,33 @@
     // bits, so the subtraction needs a wider type.
     EXPECT_EQ(mid[2], -1.0f * kStereoInputScale);
     EXPECT_EQ(side[2], -65535.0f * kStereoInputScale);
-    for (int32_t i = 0; i < 4 * L; ++i) EXPECT_EQ(input[i], -1.0f);
+    for (int32_t i = 0; i < 4 * L; ++i) {
+        EXPECT_EQ(input[i], -1.0f) << "older block " << i / (2 * L) << ", "
+                                   << (i % (2 * L) < L ? "mid " : "side ") << i % L
+                                   << " was overwritten";
+    }
+}
+
+// Compares interleaved stereo samples. A failed EXPECT_EQ on long vectors prints only their first
+// elements, so this names the first sample that differs and counts the differences per channel.
+::testing::AssertionResult StereoSamplesMatch(const std::vector<int16_t> &actual,
+                                              const std::vector<int16_t> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t differing[] = {0, 0};
+    size_t first = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first == expected.size()) first = i;
+        ++differing[i % 2];
+    }
+    if (first == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first / 2 << (first % 2 == 0 ? " left" : " right") << ": got "
+           << actual[first] << ", expected " << expected[first] << "; differing samples: left "
+           << differing[0] << ", right " << differing[1];
 }
 
 TEST(PcmConversion, StereoRoundTripRestoresLeftAndRight) {
@@ -86,7 +112,7 @@
     ConvertPcmToFloat(pcm.data(), input.data(), 2, L);
     // The decoder's output holds mid, then side, of the same frame.
     ConvertFloatToPcm(input.data() + 4 * L, back.data(), L, 2);
-    EXPECT_EQ(back, pcm);
+    EXPECT_TRUE(StereoSamplesMatch(back, pcm));
     // Mid plus side is twice the left sample times the input scale, so a product of 0.5 brings
     // back the left level; mid minus side does the same for the right.
     EXPECT_EQ(kStereoInputScale * kStereoOutputScale, 0.5f) << "stereo keeps the level of its input";
